When `UICamera` is left empty, the component takes the camera of a single object tagged `MainCamera`. If that is the perspective world camera, setup stops with an error, even when an orthographic UI camera carries the same tag or hangs beneath it. Scenes that draw the UI over a 3D view therefore get no correction unless someone assigns the camera by hand. The search should find an orthographic camera on the tagged objects, or failing that on their active descendants. A camera assigned by hand stays in force, and scenes without a usable camera still report an error.

The lookup in `awake` runs only when `UICamera` is empty. It asks `findWithTag("MainCamera")` for one object and stores whatever `getComponent<engine::Camera>()` returns for it. Projection plays no part in that choice. A little later the same function rejects any camera whose `orthographic` flag is false, logs "It works for only OrthoGraphic Cameras" and returns. The search can therefore settle on a camera that the next check is bound to refuse, although a suitable one is within reach.

The need comes from a common scene layout, in which a perspective camera shows the world and an orthographic one draws the UI. Both may be tagged `MainCamera`, or the UI camera may be an untagged child of the world camera. Assigning `UICamera` in the scene avoids the problem, but the search by tag exists so that this field can stay empty. It should apply the requirement that the component itself enforces.

I move the choice into a helper that receives all the objects from `findAllWithTag("MainCamera")`. It looks first at the cameras directly on the tagged objects and returns the first orthographic one. Only if there is none does it look below them, with `getComponentsInChildren`. Keeping these as two passes matters, because an orthographic camera that really carries the tag should win over an untagged one found under an earlier tagged object. Using `getComponents` rather than `getComponent` also covers an object that holds two cameras, the perspective one first.

I considered searching the whole scene for any orthographic camera, but that would ignore the tag and could pick up something unrelated, such as a map view. Staying with the tagged objects and their descendants keeps the tag meaningful. Relaxing the orthographic check is no alternative either, since the component is documented as working with an orthographic camera. The descendant pass can still pick an orthographic child that is not meant for the UI. In such a scene the component stops with an error today, and assigning `UICamera` remains the way to be explicit.

Take two tagged objects in search order: the first has a camera with `orthographic` false, the second one with `orthographic` true. Today `UICamera` becomes the first camera and the projection check ends the setup. With the helper, the first object offers no match, the second does, and `awake` passes both camera checks. Now take one tagged perspective camera with an active orthographic child. Today the result is the same projection error, whereas the helper's second pass returns the child.

The failure cases need care, because the two error messages tell a scene author different things. When no orthographic camera turns up, the helper falls back to the first camera directly on a tagged object, so a lone perspective camera still produces the projection message. With no tagged object, or with a tagged object that has no camera on it or beneath it, the helper returns null and "No Camera found with the tag MainCamera" is logged as before. One message does shift: if the first tagged object has no camera and a later one has a perspective camera, the projection error replaces the missing-camera error, which is the more accurate report.

A scene whose first tagged object already holds an orthographic camera as its first camera should keep that choice. This relies on `findAllWithTag` listing objects in the order that `findWithTag` searches them, which is probably so but still has to be checked. Inactive children are left out, because `getComponentsInChildren` skips them unless asked, and a switched-off camera object is a poor source for the screen's shape. A camera assigned to `UICamera` never reaches the search, so a perspective one set by hand is still refused.

Tests should pin down the two-camera case, the child case, and the preference for a tagged orthographic camera over an untagged child. They should also cover a lone perspective camera, a tagged object without any camera, and an assigned camera alongside a different tagged one. Checking `UICamera` after `awake` shows directly which camera was chosen, and a log capture tells the two errors apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace game {
 
@@ -71,6 +72,34 @@
     }
 }
 
+// The first orthographic camera of the list, or null.
+engine::Camera* firstOrthographic(const std::vector<engine::Camera*>& cameras) {
+    for (engine::Camera* camera : cameras) {
+        if (camera->orthographic) return camera;
+    }
+    return nullptr;
+}
+
+// The camera to measure among the tagged objects: the first orthographic one on the objects
+// themselves, else the first on their active descendants (a UI camera hung under the world camera).
+// With no orthographic camera at all, the first one on a tagged object, so that the caller can tell
+// a camera of the wrong kind from a missing one; null when there is none.
+engine::Camera* findUICamera(const std::vector<engine::Object*>& tagged) {
+    // Two passes: a camera that carries the tag goes before an untagged one below any of them.
+    for (const engine::Object* object : tagged) {
+        if (engine::Camera* camera = firstOrthographic(object->getComponents<engine::Camera>()))
+            return camera;
+    }
+    for (const engine::Object* object : tagged) {
+        if (engine::Camera* camera = firstOrthographic(object->getComponentsInChildren<engine::Camera>()))
+            return camera;
+    }
+    for (const engine::Object* object : tagged) {
+        if (engine::Camera* camera = object->getComponent<engine::Camera>()) return camera;
+    }
+    return nullptr;
+}
+
 // The entry's object, or null with a logged line: an entry must name an object to be corrected.
 engine::Object* targetOf(const ObjectCustom& entry) {
     engine::Object* target = entry.MainObject.get();
@@ -98,14 +127,15 @@
     defaultAspectRatio = game::roundRatio(DefaultRes.x / DefaultRes.y);
 
     if (!UICamera) {
-        if (engine::Object* tagged = engine().findWithTag("MainCamera"))
-            UICamera = tagged->getComponent<engine::Camera>();
+        // The world camera may share the tag with the UI camera, so every tagged object counts.
+        UICamera = findUICamera(engine().findAllWithTag("MainCamera"));
     }
     if (!UICamera) {
         engine::log::error("No Camera found with the tag MainCamera");
         return;
     }
     if (!UICamera->orthographic) {
+        // Assigned by hand, or the search met no orthographic camera.
         engine::log::error("It works for only OrthoGraphic Cameras");
         return;
     }
